When the result's home or share button is pressed and the GameManager throws while carrying the press out, the press is counted as done anyway, and the error says nothing about which button caused it. A ResultButtons without a GameManager is worse: it looks exactly like hidden buttons and says nothing. Count a press only once its action has succeeded, and make a standard exception from it name the button and keep the cause. A missing manager should be warned about without flooding the log, and one added to the object later should be picked up.

There are two failures here that the code currently hides. PressHome and PressShare raise their counters first and call the manager second, so a throw from home() or screenShot() leaves a press on record that achieved nothing. And Update tests a null Manager in the same condition as an inactive home1, so a wiring mistake is handled as if the buttons were merely hidden.

The counters matter because their declaration describes them as being for whoever wants to know that a button did something. Suppose homePresses is 0 and home() throws a std::runtime_error with the text "no scene". Today homePresses becomes 1 and the exception leaves Update with just "no scene". With the call first and the increment after it, homePresses stays 0, and the text becomes "ResultButtons: the home button failed: no scene". A press that succeeds still moves the counter from 0 to 1, just as now.

For the error itself I have three options: swallow it and log, log and rethrow, or rethrow with context. The engine already states that a hook that throws fails alone, and that the runtime logs it and carries on with the frame. Logging here and rethrowing would therefore report the same failure twice, and swallowing it would hide a failed hook from the runtime. Rethrowing with the button's name leaves the reporting where it is and only improves the text.

I use std::throw_with_nested around a std::runtime_error, so the original exception stays reachable for anyone who wants its type. The cause's what() is also copied into the outer message, because the runtime probably prints only the outer text. The visible consequence is that a handler for a narrower type than std::runtime_error around Update would no longer match directly. An exception that does not derive from std::exception passes through unchanged, since it has no text to add to, but its press still goes uncounted because the increment is never reached.

Both buttons need the same wrapping, so one helper takes the manager, a pointer to the member function and the button's name. home() and screenShot() are both public, take no arguments and return void, so one signature fits them. PressShare keeps its early return for an inactive share1. Confirming a hidden share button is documented as harmless, so it is not an error and deserves no message.

Moving the increment after the call is only safe if the component still exists when the call returns. Scene loads happen at the end of the frame that asked for them, so home() does not destroy the object underneath us. What still has to be checked is that nothing inside home() or screenShot() reads these counters while it runs; I would not expect the manager to depend on the buttons that way.

For the missing manager, the only lookup is in Awake, which runs as soon as the component comes alive on an active object. If the GameManager joins the same object one line later in the scene builder, Manager stays null for good unless someone assigns it. Repeating the lookup in Update while Manager is null cures that ordering problem, and it costs one short component search per frame only in the broken state. A Manager that is already set is never replaced.

The warning belongs in Update rather than Awake for the same reason: at Awake, a caller may be about to assign Manager, and a warning then would be false. By the first Update the wiring should be complete. Disabling the component after warning would stop the repetition too, but a manager assigned later would then no longer bring the buttons to life, and today it does. So the component stays enabled.

Update runs every frame, so something has to remember that the warning was given. I keep that memory local to this source file, as an engine::Ref to the component that was warned about. The reference reads as empty once that component is destroyed, so a later scene with the same mistake gets its own warning, which a plain static flag would prevent. The limitation is that a second component without a manager stays quiet while the first one lives. One message is enough to point at the mistake, and it names the first object.

Tests should pin down four things. With an action that throws, the counter is unchanged and the message contains both the button's name and the cause's text. With a working action, the counter goes up by one. With no manager, two Updates in a row through a log sink give one warning, not two. Finally, a GameManager added after ResultButtons is present in Manager after the next Update, with no warning if it arrives before the first one.

@@ -2,12 +2,18 @@
  * Turns each frame's input into at most one press of the result's home or share button. Update
  * reads the devices in a fixed order, sideways axis, Escape, Return, then mouse, and stops at the
  * first press, so a focus move made this frame already counts when Return is read. The
- * GameManager's home1 and share1 decide what can be pressed, and it carries out the press.
+ * GameManager's home1 and share1 decide what can be pressed, and it carries out the press. A press
+ * whose action throws is not counted, and a standard exception leaves Update with the button's name
+ * in its message. While there is no GameManager, Update keeps looking for one on its own object.
  */
 #include "penalty/ResultButtons.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
+#include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/platform/Screen.h"
 #include "penalty/GameManager.h"
@@ -31,6 +37,30 @@
     return false;
 }
 
+// The component the missing manager was last reported for. It reads as empty once that component is
+// destroyed, so the buttons of a later scene are reported again.
+engine::Ref<ResultButtons> reportedWithoutManager;
+
+// Update comes here every frame the manager is missing; only the first call says so.
+void WarnOfMissingManager(ResultButtons& buttons) {
+    if (reportedWithoutManager) return;
+    reportedWithoutManager = &buttons;
+    engine::Debug::LogWarning("ResultButtons on " + buttons.gameObject().ToString() +
+                              " has no GameManager: the home and share buttons do nothing until "
+                              "Manager is set or a GameManager is added to that object.");
+}
+
+// Runs the manager's action for a button. A standard exception goes on to the runtime, which logs
+// it, as an error that names the button and repeats the cause's text; the cause is nested in it.
+void CarryOut(GameManager& manager, void (GameManager::*action)(), const char* button) {
+    try {
+        (manager.*action)();
+    } catch (const std::exception& cause) {
+        std::throw_with_nested(
+            std::runtime_error(std::string("ResultButtons: the ") + button + " button failed: " + cause.what()));
+    }
+}
+
 } // namespace
 
 void ResultButtons::Awake() {
@@ -39,10 +69,15 @@
     // A second Awake finds the alias in place and does not add it twice.
     if (!HasAlias(mapping, engine::KeyCode::Return, engine::GamepadButton::A))
         mapping.keyAliases.push_back({engine::KeyCode::Return, {engine::ButtonBinding::FromGamepad(engine::GamepadButton::A)}});
+    // Finding none is no error yet: Manager may still be set, or the component added, before Update.
     if (!Manager) Manager = gameObject().GetComponent<GameManager>();
 }
 
 void ResultButtons::Update() {
+    if (!Manager) {
+        Manager = gameObject().GetComponent<GameManager>();
+        if (!Manager) WarnOfMissingManager(*this);
+    }
     if (!Manager || !Manager->home1.active) {
         // Forgetting the direction while hidden means one still held when the buttons appear
         // counts as a new press.
@@ -77,16 +112,18 @@
 }
 
 void ResultButtons::PressHome() {
+    // Counted after the action, so a press that failed is not taken for one that did something.
+    CarryOut(*Manager, &GameManager::home, "home");
     ++homePresses;
-    Manager->home();
 }
 
 void ResultButtons::PressShare() {
     // The focus can rest on a hidden share button; confirming it then does nothing and is not
     // counted.
     if (!Manager->share1.active) return;
+    // Counted after the action, as in PressHome.
+    CarryOut(*Manager, &GameManager::screenShot, "share");
     ++sharePresses;
-    Manager->screenShot();
 }
 
 } // namespace penalty
